The F10 screenshot test can pass when the feature is broken. With the debug-window setting off, it looks only in Module/Capture and ignores any error, so an unreadable folder or a picture saved elsewhere in the game folder counts as "no capture". With the setting on, capture names go down to the second only, so a press that saves twice within a second still counts as one picture. Make the test fail in these cases. Also check that F10 saves nothing once the setting is switched off again after a capture, when the capture folder already exists.

The test makes two claims about saving: F10 saves nothing while `settings.System.DebugWindow` is 0, and it saves one PNG while it is 1. Both claims rest on `Captures()`, which lists `Module/Capture` below the temporary game folder through the `std::error_code` overload of `directory_iterator`. The error it receives is never looked at. Whatever goes wrong with opening the folder, the caller gets an empty vector.

That matters most in the first half of the test. The folder does not exist at that point, as the comment in `Captures()` says, so the listing fails and `EXPECT_TRUE(Captures().empty())` holds because of that failure. A folder that exists but cannot be opened gives the same answer. The check therefore cannot tell "nothing was saved" from "I could not look".

It also looks in only one place. Suppose a regression writes `20240501120000.png` straight into the game folder while the setting is 0. Today the listing of `Module/Capture` still fails, the vector is empty and the expectation passes. If I list the whole game folder instead, that file is found, the result has one element and the expectation fails, which is what a reader of the test would assume already happens.

The second half has a different blind spot. The stem is 14 characters in the form `%Y%m%d%H%M%S`, so two captures within one second share a name and the later one probably replaces the earlier. `PressF10` runs two updates, one for the down edge and one for the up edge, and these normally fall in the same second. If the program saved on both edges, the folder would usually hold one file, and `ASSERT_EQ(captured.size(), 1u)` would pass. It would fail only when the clock ticked over between the two updates, which is the worst way for such a bug to show itself.

Counting at the end cannot solve that, so the files have to be collected after each `input.Update()` and taken away before the next one. `PressF10` is the right place, because it already separates the two edges. I have it return what it collected, each item holding the path and the bytes. For the double save above, the down edge contributes one item and the up edge another, so the size is 2 and the assertion fails whatever the clock says. For a correct program the size is 1.

I considered comparing modification times or file contents before and after each update. Contents do not help, since two captures of the same unchanged screen are probably identical byte for byte. Modification times depend on the file system's resolution. Sleeping for a second between the edges would separate the names, but it slows the test down and still leaves the collecting to be done. Removing the file once it has been read is simpler and deterministic.

For the listing I use `recursive_directory_iterator` on `game.Path()` in its throwing form. The game folder is created by `Testing::TempDir` and exists for the whole test, so there is no longer a legitimate reason for the listing to fail, and the excuse for swallowing errors disappears. GoogleTest by default turns an escaping `filesystem_error` into a test failure, and the exception's text normally includes the path. Directories are skipped, because an empty `Module/Capture` folder is not a picture and should not upset the count.

The removal needs some care. Deleting entries while an iterator is still walking the same tree leaves it unspecified what the walk sees afterwards, so the paths are gathered first, and the reading and removing happen in a second loop. Each removal is checked with `EXPECT_TRUE`, since a file left behind would be collected again after the next update and would look like a second capture. The bytes have to be read before the removal, which is why they travel with the path, and the later PNG check reads them from there.

Because the search now covers the whole game folder, the location has to be asserted explicitly. Until now the folder was implied by where `Captures()` looked. I add an expectation that the parent path of the saved file is `game.Path() / "Module/Capture"`, so widening the search loses nothing. The checks on the extension, the stem length, the minimum size and the letters `PNG` stay as they are. The wider search does assume that nothing else writes into the game folder during a press; the fixture gives no sign that anything would, and a stray file there would deserve a look anyway.

The last gap is the order of the settings. The setting goes from 0 to 1 and never back, so the "off" behaviour is only exercised before `Module/Capture` exists. A program that kept capturing once it had been switched on would pass. I add a third press after setting `DebugWindow` back to 0, expecting an empty result and `keys.ups` at 3. Since the earlier capture has been taken away, even a new file with the same name would be noticed.

The listener counts keep their meaning: 1 after the first press and 2 after the second, with 3 now following the third. The descriptive comment at the top needs to mention that files are collected after each update, and the comment excusing the missing folder goes along with the code it describes. I also include `<string>` and `<vector>` directly, since the collected items are built from both.

@@ -4,13 +4,17 @@
  * fixture builds a temporary game directory, a 64 x 36 main window marked as focused, a graphics
  * device reset to that size, and an input manager with a counting listener. PressF10 pushes an SDL
  * key-down and then a key-up event, draining the platform queue and calling input.Update after
- * each, so each call produces exactly one release.
+ * each, so each call produces exactly one release. After each update it also takes away every file
+ * found anywhere in the game directory and returns them all, so a capture in the wrong folder, or
+ * a second one under the same name, is seen. The setting is tried off, on, and off again.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data/FileManager.h"
 #include "data/SettingManager.h"
@@ -32,6 +36,12 @@
     void OnKeyUp(int key) override { ups += key == Input::DIK_F10 ? 1 : 0; }
 };
 
+// A file found in the game folder after an update; it is gone from the disk once it is held here.
+struct SavedFile {
+    std::filesystem::path path;
+    std::string bytes;
+};
+
 class ScreenshotTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,8 +57,10 @@
     }
     void TearDown() override { graphics.Release(); }
 
-    void PressF10()
+    // Returns the files that the two updates left in the game folder, in the order of the updates.
+    std::vector<SavedFile> PressF10()
     {
+        std::vector<SavedFile> saved;
         // One pass per edge, down first and then up, with the queue drained and input updated in
         // between so the two edges land in separate updates.
         for (const bool down : {true, false}) {
@@ -61,17 +73,26 @@
             while (Platform::PollEvent(event)) {
             }
             input.Update();
+            // Taken after each edge: capture names go down to the second only, so a capture on
+            // the second edge could otherwise replace one from the first unnoticed.
+            TakeFiles(saved);
         }
+        return saved;
     }
-    std::vector<std::filesystem::path> Captures() const
+    // Appends every file below the game folder to `saved` and removes it from the disk. The game
+    // folder always exists, so a listing that fails is an error and throws, failing the test.
+    void TakeFiles(std::vector<SavedFile>& saved) const
     {
-        std::vector<std::filesystem::path> files;
-        std::error_code error;
-        // The error_code overload yields no entries instead of throwing when the capture folder
-        // does not exist yet, as in the first half of the test.
-        for (const auto& entry : std::filesystem::directory_iterator(game.Path() / "Module/Capture", error))
-            files.push_back(entry.path());
-        return files;
+        // The walk ends before the first removal, which could otherwise disturb it.
+        std::vector<std::filesystem::path> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(game.Path())) {
+            if (!entry.is_directory())
+                paths.push_back(entry.path());
+        }
+        for (const auto& path : paths) {
+            saved.push_back({path, Testing::ReadFile(path)});
+            EXPECT_TRUE(std::filesystem::remove(path)) << path;
+        }
     }
 
     Testing::TempDir game;
@@ -90,19 +111,25 @@
 TEST_F(ScreenshotTest, F10SavesThePictureOnlyWithTheDebugWindowSetting)
 {
     settings.System.DebugWindow = 0;
-    PressF10();
+    EXPECT_TRUE(PressF10().empty());
     EXPECT_EQ(keys.ups, 1); // the listeners get the key either way
-    EXPECT_TRUE(Captures().empty());
 
     settings.System.DebugWindow = 1;
-    PressF10();
+    const auto captured = PressF10();
     EXPECT_EQ(keys.ups, 2);
-    const auto captured = Captures();
     ASSERT_EQ(captured.size(), 1u);
-    EXPECT_EQ(captured[0].extension(), ".png");
-    EXPECT_EQ(captured[0].stem().string().size(), 14u); // %Y%m%d%H%M%S
-    const std::string bytes = Testing::ReadFile(captured[0]);
+    const std::filesystem::path& path = captured[0].path;
+    EXPECT_EQ(path.parent_path(), game.Path() / "Module/Capture");
+    EXPECT_EQ(path.extension(), ".png");
+    EXPECT_EQ(path.stem().string().size(), 14u); // %Y%m%d%H%M%S
+    const std::string& bytes = captured[0].bytes;
     ASSERT_GT(bytes.size(), 8u);
     // A PNG file starts with one signature byte followed by the letters PNG.
     EXPECT_EQ(bytes.substr(1, 3), "PNG");
+
+    // Off again, now that the capture folder exists: the setting counts at each press, not only
+    // before the first capture.
+    settings.System.DebugWindow = 0;
+    EXPECT_TRUE(PressF10().empty());
+    EXPECT_EQ(keys.ups, 3);
 }
